The accessibility tests promise more than they check. The preview text, progress text and Tab order cases run in Japanese only, although the program also speaks English. The password field case stops once the box is ticked, so a field that stays in the Tab order after unticking would go unnoticed, and Shift+Tab is not covered. The preview and progress texts are barely followed past their first change. Please run these cases in both languages, check the password field in both directions and after unticking, and check that the texts keep following later files.

The gap is between what this test file says and what it verifies. The comment above `TabReachesThePasswordFieldAsSoonAsItIsShown` says that hiding the password field again takes it out of the Tab order. The body ticks `ChkPass` once, checks two neighbours and closes the window. If `ChkPass` stopped reacting to being unticked, a keyboard user would keep landing on a field that no longer applies, and this test would still pass.

The second gap is the language. The `Accessibility` suite is instantiated with `wxh::Language::Japanese` and `wxh::Language::English`, but `AccessibleText` gets Japanese alone. Translated windows are separate text going through the same code, and the preview panel and the progress window are where a screen reader user gets most of that text. A description that failed to follow what is shown in the English program would not be caught.

The existing `AccessibleText` cases can take the second language as they are. The progress expectation is built with `frmDialog::PerCaption` rather than a literal caption, the file names are the same in either language, and the Tab checks compare widget pointers. So giving the suite the same two values as its sibling is enough, with no expected string to fork by language.

With two parameters in both suites, readable test names matter in both. The first instantiation turns the parameter into a name with an inline lambda. I prefer one small function, `LanguageName`, used by both instantiations, to a second copy of that lambda. The names of the first suite stay as they are. The second suite's prefix changes from `Japanese` to `BothLanguages`, and its cases end in the language name instead of an index, so a saved test filter that spells out the old names would need updating.

For the Tab order, the present helper walks forward only. `NextTabStop` follows `nextInFocusChain()` until it meets a widget that takes Tab focus, is visible within the window and is enabled. Shift+Tab is the same walk in the other direction, and Qt offers `previousInFocusChain()` for it, so `PreviousTabStop` mirrors the existing function. I considered sending real key events, but those need an active window with focus, which depends on the platform the tests run under. Walking the chain is what the file already does, and it is deterministic.

The condition for a stop is already written twice, in `NextTabStop` and in `Unnamed`, and a backward walk would make a third copy. I move it into `IsTabStop`, which takes both the widget and the window. The second argument matters. `Unnamed` asks whether a widget is visible to the window being examined, while the walk asks about `w->window()`. If the helper always used the widget's own window, a child inside a hidden popup could count as visible relative to that popup, and `Unnamed` could start listing controls that nobody can reach. Passing the window keeps both meanings exactly as they are.

Take the password case step by step. After `OptCrow3->click()`, the stop after `ChkPass` is `CreateCrowFile`, which is already checked; now the stop before `CreateCrowFile` must also be `ChkPass`. After one click on `ChkPass`, the forward order is `ChkPass`, `PassBox`, `CreateCrowFile`, and the backward walk from `CreateCrowFile` must give `PassBox` and then `ChkPass`. After a second click, `NextTabStop(ChkPass)` must be `CreateCrowFile` again. Today the test never makes that second click.

I run the tick and untick twice, because an order that is set up only the first time the field appears would survive a single pass. `SCOPED_TRACE` with the round number tells which pass failed. The comment above the test also speaks of both modes' orders, while the body selects `OptCrow3` only. I reword it to what the test really does, since how the password controls behave under the other option would have to be checked in the window's own code first.

The preview case has a similar shape. It shows a Crow file and then one picture, and stops there. The interesting failures come later: a picture description that is set once and then goes stale, or rows that are not read again after a picture has replaced them. So I add a second picture, `other.bmp`, whose path must become the description of `PicImage`, and then show the Crow file again. The description of `FileView` must equal `described`, the text captured the first time, because the file is the same.

The announcement count needs some care there. Moving from rows to a picture also changes the panel's text, and whether that counts as an announcement is not something I want to fix here by accident. I therefore let the event loop run, set `announced` back to 0, and only then show the Crow file again. One further pass of the event loop must leave `announced` at 1, the same rule the first showing is held to: one announcement for all the rows.

The last preview step is a file that is neither a Crow file nor a picture. `ShowFileInfo` is documented to change nothing for such a file and to return true for a Crow file only. I write a short `notes.txt` for this instead of reusing `src/one.txt`, whose content is pseudo-random bytes, so the file is plainly text. The call must return false, the description must stay `described`, and `announced` must still be 1 after another event pass. A listener should not hear the same panel read out again because an unrelated file was selected.

For the progress window, the present lines change only the remaining amount from 5000 to 10, and only check how the description ends. The file name never changes after the window is shown. A real operation handles many files, so I report `three.bin` with 700 remaining and call `PaintNow()`. The window and `ProgBar` must both then describe `three.bin`, a line break and `PerCaption(700)`, and `NowFile` must be named `three.bin`. If the name stayed at `two.bin` while the number moved, today's checks would still pass.

`frmDialog` keeps reported progress as plain members and puts it on the widgets at a frame, on showing and hiding, and before a question. That gives one more path worth covering: progress reported while the window is hidden. I hide it, report `four.bin` with 3 remaining and show it again without `PaintNow()`, so the text can only be right if showing brings it up to date. I don't assert what is read between reporting and painting, since the delay exists to keep frames cheap and is not a promise to the user.

The expected progress text is built by a small local lambda with an explicit `QString` return type, so that a string concatenation never escapes as a temporary expression. The existing checks in these cases all stay, and no new header is needed, because the widgets, `QImage` and `WriteFile` are already in use here. The opening comment of the file also needs to say that Shift+Tab, hiding the field and both languages are now part of what the file covers.

@@ -1,6 +1,7 @@
-// What assistive technology gets from every window: a name for every control the keyboard
-// reaches, in both languages; the preview panel's lines and the progress window's state as
-// text that follows what is shown; Tab reaching the password field as soon as it appears.
+// What assistive technology gets from every window, in both languages: a name for every
+// control the keyboard reaches; the preview panel's lines and the progress window's state as
+// text that follows what is shown, file after file; Tab and Shift+Tab reaching the password
+// field as soon as it appears and passing it by once it is hidden.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,11 +40,22 @@
 }
 QString Name(QObject* o) { return Text(o, QAccessible::Name); }
 
+// Whether the keyboard can reach w in window, as its focus policy and its state decide.
+bool IsTabStop(QWidget* w, QWidget* window) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled();
+}
+
 // The widget Tab moves to from w, as the focus chain and the widgets' states decide.
 QWidget* NextTabStop(QWidget* w) {
     for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(w->window()) && next->isEnabled())
-            return next;
+        if (IsTabStop(next, w->window())) return next;
+    return nullptr;
+}
+
+// The widget Shift+Tab moves to from w: the same chain, walked the other way.
+QWidget* PreviousTabStop(QWidget* w) {
+    for (QWidget* prev = w->previousInFocusChain(); prev && prev != w; prev = prev->previousInFocusChain())
+        if (IsTabStop(prev, w->window())) return prev;
     return nullptr;
 }
 
@@ -51,7 +63,7 @@
 QStringList Unnamed(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && Name(w).trimmed().isEmpty())
+        if (IsTabStop(w, window) && Name(w).trimmed().isEmpty())
             out << window->objectName() + QLatin1Char('.') + w->objectName() + QLatin1Char('(') +
                        QLatin1String(w->metaObject()->className()) + QLatin1Char(')');
     return out;
@@ -136,11 +148,17 @@
     EXPECT_EQ(Name(list.CrowList), T("Crowファイルの中身", "Contents of the Crow file"));
 }
 
+namespace {
+
+// The language as the last part of a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<wxh::Language>& info) {
+    return info.param == wxh::Language::English ? "English" : "Japanese";
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Accessibility,
-                         ::testing::Values(wxh::Language::Japanese, wxh::Language::English),
-                         [](const auto& info) {
-                             return std::string(info.param == wxh::Language::English ? "English" : "Japanese");
-                         });
+                         ::testing::Values(wxh::Language::Japanese, wxh::Language::English), LanguageName);
 
 namespace {
 
@@ -171,6 +189,28 @@
     main.ShowFileInfo(QString::fromStdString(picture));
     EXPECT_EQ(Text(main.FileView, QAccessible::Description), QString());
     EXPECT_EQ(Text(main.PicImage, QAccessible::Description), QString::fromStdString(picture));
+
+    // Another picture: its own file is named, not the one before.
+    const std::string other = tmp.file("other.bmp");
+    QImage(6, 2, QImage::Format_RGB32).save(QString::fromStdString(other), "BMP");
+    main.ShowFileInfo(QString::fromStdString(other));
+    EXPECT_EQ(Text(main.PicImage, QAccessible::Description), QString::fromStdString(other));
+
+    // The Crow file again: its rows are back, announced once as before.
+    QCoreApplication::processEvents();
+    announced = 0;
+    EXPECT_TRUE(main.ShowFileInfo(QString::fromStdString(crowFile)));
+    EXPECT_EQ(Text(main.FileView, QAccessible::Description), described);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 1);
+
+    // A file that is neither: the rows stay, and nothing is announced.
+    const std::string notes = tmp.file("notes.txt");
+    WriteFile(notes, "plain text\n");
+    EXPECT_FALSE(main.ShowFileInfo(QString::fromStdString(notes)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(main.FileView, QAccessible::Description), described);
+    EXPECT_EQ(announced, 1);
 
     // The progress window: the file and what remains of it, on the window and its bar.
     frmDialog progress(&main);
@@ -184,18 +224,48 @@
     progress.SetProgressRemaining(10);
     progress.PaintNow();
     EXPECT_TRUE(Text(&progress, QAccessible::Description).endsWith(frmDialog::PerCaption(10)));
-}
-
-// Ticking the password box puts the password field next in the Tab order, in both modes'
-// orders; hiding it again takes it out.
+
+    // The next file: its name and what remains of it replace both lines.
+    const auto statusOf = [](const QString& file, qint64 remaining) -> QString {
+        return file + QLatin1Char('\n') + frmDialog::PerCaption(remaining);
+    };
+    progress.SetProgressFile(QStringLiteral("three.bin"));
+    progress.SetProgressRemaining(700);
+    progress.PaintNow();
+    EXPECT_EQ(Text(&progress, QAccessible::Description), statusOf(QStringLiteral("three.bin"), 700));
+    EXPECT_EQ(Text(progress.ProgBar, QAccessible::Description), statusOf(QStringLiteral("three.bin"), 700));
+    EXPECT_EQ(Name(progress.NowFile), QStringLiteral("three.bin"));
+
+    // Reported while the window is hidden: read as soon as it is shown again.
+    progress.HideDialog();
+    progress.SetProgressFile(QStringLiteral("four.bin"));
+    progress.SetProgressRemaining(3);
+    progress.ShowDialog();
+    EXPECT_EQ(Text(&progress, QAccessible::Description), statusOf(QStringLiteral("four.bin"), 3));
+    EXPECT_EQ(Text(progress.ProgBar, QAccessible::Description), statusOf(QStringLiteral("four.bin"), 3));
+    EXPECT_EQ(Name(progress.NowFile), QStringLiteral("four.bin"));
+}
+
+// Ticking the password box puts the password field next in the Tab order, for Tab and for
+// Shift+Tab; unticking it takes the field out again, the second time as the first.
 TEST_P(AccessibleText, TabReachesThePasswordFieldAsSoonAsItIsShown) {
     frmCrow* crow = frmCrow::OpenFor(nullptr, QString::fromStdString(tmp.file("src")));
     crow->OptCrow3->click();
     EXPECT_EQ(NextTabStop(crow->ChkPass), crow->CreateCrowFile);
-    crow->ChkPass->click();
-    EXPECT_EQ(NextTabStop(crow->ChkPass), crow->PassBox);
-    EXPECT_EQ(NextTabStop(crow->PassBox), crow->CreateCrowFile);
+    EXPECT_EQ(PreviousTabStop(crow->CreateCrowFile), crow->ChkPass);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        crow->ChkPass->click();   // ticked
+        EXPECT_EQ(NextTabStop(crow->ChkPass), crow->PassBox);
+        EXPECT_EQ(NextTabStop(crow->PassBox), crow->CreateCrowFile);
+        EXPECT_EQ(PreviousTabStop(crow->CreateCrowFile), crow->PassBox);
+        EXPECT_EQ(PreviousTabStop(crow->PassBox), crow->ChkPass);
+        crow->ChkPass->click();   // unticked
+        EXPECT_EQ(NextTabStop(crow->ChkPass), crow->CreateCrowFile);
+        EXPECT_EQ(PreviousTabStop(crow->CreateCrowFile), crow->ChkPass);
+    }
     crow->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Japanese, AccessibleText, ::testing::Values(wxh::Language::Japanese));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibleText,
+                         ::testing::Values(wxh::Language::Japanese, wxh::Language::English), LanguageName);
